Writing the context models replaces the files in the output folder one pair at a time. If a later table is too large for the format, or the disk fills up halfway, the folder is left with some new models beside old ones, or even a new model beside the version file of the old one. Such a mixed set cannot be used, and the previous good set is already gone. A run that fails while it is still producing the new files' contents should leave the previous set as it was, clean up after itself and still name the file it could not write.

The three models are meant to be used together, but `writeContextModels` treats them as three independent jobs. It calls `writeModel` for the bigram, then the trigram, then the fourgram, and each call serialises its table and immediately replaces two files through `writeOrThrow`. Its own comment admits the consequence: a failure partway leaves the earlier models already replaced. Each single file is safe, because `base::writeFileAtomically` never leaves it half written, but the set of six has no such protection.

Take a run in which the fifth write fails because the disk is full. The order is bigram model, bigram version, trigram model, trigram version, fourgram model, fourgram version. Under the present lines the first four targets already hold new contents when the exception leaves `writeOrThrow`, and the last two still hold the old fourgram. The engine would then combine bigram and trigram counts from one build with fourgram counts from another, and since every pair matches its own digest, the mismatch would probably go unnoticed.

A failure on the second write is worse in another way. The new bigram model is then in place beside the old version file, and if the model's contents have changed, the digest no longer matches. The engine's loader checks each model against its version file and refuses a mismatch, so the folder goes from usable to unusable. The comment on `writeModel` only covers the opposite case, where the model write itself fails and the old version file stays untouched.

Not every failure comes from the disk. `serialiseCountTable` is documented to throw `std::length_error` for more than 2^32 - 1 records, and today the trigram and fourgram tables are serialised only after the bigram files have been replaced. An oversized fourgram table therefore damages the old set just as a full disk does.

The simplest remedy would be to serialise all three tables first and then write the six files as now. That handles the oversized table, but not the full disk, and it keeps three serialised tables in memory at once. Another option is to read the old files beforehand and put them back after a failure, but restoring means writing to the same disk that has just refused a write. I prefer to put all new contents on disk under temporary names first and to touch the real names only once all six are there.

So I introduce a small class, `StagedFiles`. Its `add` writes the contents to the target's path with `.staged` appended, still through `base::writeFileAtomically`, so the data is flushed before anything depends on it. Its `moveIntoPlace` then renames every staged file over its target, in the order they were added. The staged file sits in the same folder as its target, so the rename stays on one file system in the ordinary case and needs no further space for the data. `writeModel` becomes `stageModel`, which still serialises once and hashes the same bytes it stores, and holds only one serialised table at a time.

With the fifth write failing, the new lines behave differently. Four staged files exist, `add` throws, and the destructor of `StagedFiles` removes them as the exception unwinds. None of the six targets has been touched, so the old set is still complete. With the second write failing, the only staged file is the bigram model, and removing it leaves the old model beside its old version file. An oversized fourgram table ends the same way, since the exception passes through the same destructor.

The cleanup needs some care because it runs in a destructor. I store the staged path next to the target instead of rebuilding it there, and I use the `std::error_code` form of `std::filesystem::remove`, so the loop does not throw. The path is recorded before the write starts, which means that a failed `add` is cleaned up too. After a successful run the staged names no longer exist, and removing a missing file is harmless. If the process is killed, staged files can remain, but the next run into that folder overwrites and renames them.

Callers that rely on the error text should see no difference in its form. Both failure paths go through `throwCannotWrite`, which keeps the type `std::runtime_error` and the wording "cannot write", the path, a colon and the reason. I pass it the target and not the staged path, because the target is the name a person running the tool recognises.

Some limits remain. Six renames are not one atomic step, so a rename that fails, for instance because a target name is occupied by a directory, can still leave earlier targets replaced; the comment on `moveIntoPlace` says so. The plain rename also does not flush the folder afterwards, so a power cut soon after a run may bring back old names. The run also needs room for the new set beside the old one, and two runs into the same folder must not overlap. I accept all this for a build tool that can simply be run again.

A test should write one set, place a non-empty directory at the staged name of the fourgram model, and write a second set with different counts. It should expect a `std::runtime_error` that names the fourgram model, unchanged bytes in all six files, and no staged files for the bigram or trigram. A second check should confirm that a successful run leaves exactly six files in a fresh folder.

@@ -1,10 +1,12 @@
-// Big-endian table bytes, version JSON and the atomic writes.
+// Big-endian table bytes, version JSON and the staged replacement of the model files.
 #include "tools/context_models/context_model_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/sha256.h"
@@ -14,29 +16,71 @@
 namespace orvane::tools {
 namespace {
 
+// Added to a file's full name while its new contents wait to replace it.
+constexpr std::string_view kStagedExtension = ".staged";
+
 // Writes the highest byte first whatever the machine's byte order. With 4 bytes the shifts are 24,
 // 16, 8 and 0, so 258 becomes 0, 0, 1, 2. Bits above the requested width are dropped.
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Turns the returned error into an exception, so the first failed write ends the whole run and
-// names its path.
-void writeOrThrow(const std::filesystem::path& path, std::string_view contents) {
-    if (auto error = base::writeFileAtomically(path, contents)) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + error->message);
-    }
+// The first failure ends the whole run and names the file that was to be replaced.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
-// The table is serialised once, and the same bytes are written and hashed, so the digest matches
-// the model file. The model goes first: if that write fails, the old version file stays untouched.
-void writeModel(const std::filesystem::path& folder, std::string_view name, std::string_view magic,
-                const CountRecords& records, const ModelProvenance& provenance) {
+// New files kept beside the ones they will replace until the whole set is on disk. Two runs into
+// one folder would share the staged names, so they must not overlap.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Clears up after a failed run. Files already moved are gone from their staged names, and
+    // removing a missing file does nothing.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    // Puts the contents on disk without touching `target`.
+    void add(const std::filesystem::path& target, std::string_view contents) {
+        std::filesystem::path staged = target;
+        staged += kStagedExtension;
+        // Recorded before the write, so a failed one is cleared up too.
+        files_.push_back({staged, target});
+        if (auto error = base::writeFileAtomically(staged, contents)) throwCannotWrite(target, error->message);
+    }
+
+    // Renames every file over its target, in the order they were added. A rename that fails leaves
+    // the earlier targets replaced.
+    void moveIntoPlace() {
+        for (const auto& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) throwCannotWrite(file.target, error.message());
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
+
+// The table is serialised once, and the same bytes are staged and hashed, so the digest matches
+// the model file. The model is added first, so it also moves into place before its version file.
+void stageModel(StagedFiles& files, const std::filesystem::path& folder, std::string_view name,
+                std::string_view magic, const CountRecords& records, const ModelProvenance& provenance) {
     const std::string bytes = serialiseCountTable(magic, records);
     const std::string stem(name);
-    writeOrThrow(folder / (stem + std::string(engine::kModelExtension)), bytes);
-    writeOrThrow(folder / (stem + std::string(engine::kVersionExtension)),
-                 versionFileText(bytes, records.size(), provenance));
+    files.add(folder / (stem + std::string(engine::kModelExtension)), bytes);
+    files.add(folder / (stem + std::string(engine::kVersionExtension)),
+              versionFileText(bytes, records.size(), provenance));
 }
 
 }  // namespace
@@ -90,11 +134,13 @@
     // name the folder.
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
-    // Each model is a separate pair of files, so a failure partway leaves the earlier models
-    // already replaced.
-    writeModel(folder, engine::kBigramModelName, engine::kBigramMagic, tables.bigram, provenance);
-    writeModel(folder, engine::kTrigramModelName, engine::kTrigramMagic, tables.trigram, provenance);
-    writeModel(folder, engine::kFourgramModelName, engine::kFourgramMagic, tables.fourgram, provenance);
+    // No model is replaced until all six new files are on disk, so a table that is too large or a
+    // disk that fills up leaves the previous set as it was.
+    StagedFiles files;
+    stageModel(files, folder, engine::kBigramModelName, engine::kBigramMagic, tables.bigram, provenance);
+    stageModel(files, folder, engine::kTrigramModelName, engine::kTrigramMagic, tables.trigram, provenance);
+    stageModel(files, folder, engine::kFourgramModelName, engine::kFourgramMagic, tables.fourgram, provenance);
+    files.moveIntoPlace();
 }
 
 }  // namespace orvane::tools
